The tutorial tests spell out the same check in several ways. What is on the panel, whether a message waits and which number is current are three facts about one state, but most places look at only one or two of them. The three-second pause is also timed by hand twice, and the waits after messages 1 and 2 in the objective test are not checked at their near end. Make these tests state a shown message, an empty panel and the pause uniformly and completely, keeping every present check and making failures say which step went wrong.

The tests look at the tutorial through three values: the string from Shown, the nextMsg flag and the number x. Together they describe one state, but each test picks its own subset. The first-frame test checks all three for message 1. The loop over wrong numbers checks only the string. Message 2 is checked by string and x but not by nextMsg, and message 3 is checked by string alone.

That unevenness leaves room for a mistake to pass. GameTutorial documents nextMsg as meaning that a message is shown and waits, and x as the number of the message being shown. A wrong acknowledgement should therefore leave both as they were, yet the loop would not notice if only the scene stayed put.

The second repetition is the pause. The test of wrong numbers runs 2.9 seconds, looks, runs 0.2 seconds and looks again. The objective test does the same by hand after message 3, while its loop over messages 1 and 2 just runs 3.1 seconds. The reason for the two numbers is explained only in the first of these tests, so a reader of the objective test has to work it out again.

I want one fixture helper for each thing the tests say: ExpectMessage for a message that is up, ExpectNoMessage for an empty panel, and RunPauseAfter for the pause. ExpectMessage builds its expected string from the number, starting at "P---" and putting the digit at that position, so message 2 gives "P-2-" just as the literal does now. It then requires nextMsg to be true and x to equal the same number. ExpectNoMessage requires "----" and a false nextMsg. It leaves x alone, because x is only documented for a message that is being shown.

The obvious alternative is to fold x and nextMsg into the string that Shown returns. That would keep each check on one line, but it would mix what the player sees with what the component believes, and a mismatch between them would be harder to read from a failure. Separate expectations inside a helper keep the compact string and still report which of the three values is wrong.

Moving expectations into helpers has a cost: gtest reports the line inside the helper and not the line of the test. I handle this by passing a short text saying when the check happens. The loop over wrong numbers keeps its number in that text, and the pause text names the acknowledged message, so a failure in the objective loop still identifies its round. A SCOPED_TRACE at each call would also work, but it would add a line to nearly every step and bring back some of the clutter.

RunPauseAfter keeps the existing timing. Seconds runs frames of 0.1 second by default, so 2.9 and then 0.2 make 29 and 2 frames, the same 31 frames as the single wait of 3.1. The helper checks at 2.9 seconds that no message is up and that no objective has been reported, and then steps past the end. What should follow is left to the test, because messages 1 and 2 lead to another message while message 3 leads to a report.

Take the wrong number 2 while message 1 is up. Today the loop only compares the string with "P1--", so a component that set x to 2 without touching the scene would pass that line. With the helper, the string is still compared with "P1--", but x is also compared with 1 and nextMsg must be true, so the same fault fails with a text that names the wrong number 2.

Now take the objective test after message 2 is acknowledged. If message 3 came up after one second, the present loop would run its 3.1 seconds, find "P--3" afterwards and pass. The new loop looks at 2.9 seconds, expects "----" and gets "P--3", so it fails and says that this is 2.9 seconds after message 2 was acknowledged. With correct behaviour the string is "----" at 2.9 seconds and "P--3" at 3.1 seconds, and both checks pass.

The objective count deserves a fixed starting value and not one sampled at the start of each pause. If the helper compared with a sampled count, a report that came too early could become the new baseline and go unnoticed at that point. I therefore name the starting value kObjectives, keep it at 2, and compare with it during every pause. After the last pause the count must be one lower, which is still 1, and it must remain there after number 4 and five more seconds. The comment on the starting value also speaks of the last test, although the time scale test comes after the one that counts objectives, so I reword it where the constant stands.

The tests themselves are what changes here, so what matters is that none of their present checks gets weaker. The acknowledgement of message 2 during the pause stays in the test body, since it is the point of that case and would be lost inside a general helper. The fixture comment needs to follow too, because the tests no longer read the result through Shown directly. The added expectations rest on the documented meaning of nextMsg and x, so they should hold for the component as it stands.

@@ -11,8 +11,8 @@
 namespace {
 
 // Every test starts one frame after the scene has loaded, with the panel and message 1 already up.
-// The tests then drive the component directly through ShowInstruction and read the result back
-// from the scene through Shown.
+// The tests then drive the component directly through ShowInstruction and check the scene together
+// with the component's own state through ExpectMessage and ExpectNoMessage.
 class GameTutorialTest : public ScriptingFixture {
   protected:
     void SetUp() override {
@@ -26,8 +26,7 @@
           { "name": "Tutorial", "components": [ { "type": "GameTutorial", "MsgPanel": { "ref": "panel" },
               "Instruction": [ { "ref": "m1" }, { "ref": "m2" }, { "ref": "m3" } ] } ] } ] })");
         StartEngine();
-        // Starting at 2 lets the last test tell one report (1) from two (0).
-        GameManager::Instance().Objectives = 2;
+        GameManager::Instance().Objectives = kObjectives;
         Load("Tutorial");
         Frames(1);
         tutorial_ = Find("Tutorial")->GetComponent<GameTutorial>();
@@ -40,13 +39,39 @@
         for (const char* m : {"M1", "M2", "M3"}) s += Find(m)->activeSelf() ? m[1] : '-';
         return s;
     }
+    // Message `number` alone is on the panel and waits for its acknowledgement. `when` tells the
+    // step of the test in the failure text.
+    void ExpectMessage(int number, const std::string& when) {
+        std::string expected = "P---";
+        expected[number] = static_cast<char>('0' + number);
+        EXPECT_EQ(Shown(), expected) << when;
+        EXPECT_TRUE(tutorial_->nextMsg) << when;
+        EXPECT_EQ(tutorial_->x, number) << when;
+    }
+    // Nothing is shown and no message waits.
+    void ExpectNoMessage(const std::string& when) {
+        EXPECT_EQ(Shown(), "----") << when;
+        EXPECT_FALSE(tutorial_->nextMsg) << when;
+    }
+    // Runs the three-second pause after message `number` was acknowledged. Stopping at 2.9 and 3.1
+    // seconds brackets its end without depending on the exact frame; what follows is the test's
+    // to check.
+    void RunPauseAfter(int number) {
+        const std::string when = "2.9 seconds after message " + std::to_string(number) + " was acknowledged";
+        Seconds(2.9);
+        ExpectNoMessage(when);
+        EXPECT_EQ(Objectives(), kObjectives) << when;
+        Seconds(0.2);
+    }
+    static int Objectives() { return GameManager::Instance().Objectives; }
+
+    // Objectives left at the start: 2 tells one report (1 left) from two (0 left).
+    static constexpr int kObjectives = 2;
     GameTutorial* tutorial_ = nullptr;
 };
 
 TEST_F(GameTutorialTest, TheFirstFrameShowsMessageOne) {
-    EXPECT_EQ(Shown(), "P1--");
-    EXPECT_TRUE(tutorial_->nextMsg);
-    EXPECT_EQ(tutorial_->x, 1);
+    ExpectMessage(1, "after the first frame");
 }
 
 TEST_F(GameTutorialTest, OnlyTheNumberOfTheMessageShownIsAcknowledged) {
@@ -54,41 +79,34 @@
     // enough to skip ahead.
     for (int wrong : {0, 2, 3, -1}) {
         tutorial_->ShowInstruction(wrong);
-        EXPECT_EQ(Shown(), "P1--") << "number " << wrong;
+        ExpectMessage(1, "after the wrong number " + std::to_string(wrong));
     }
     tutorial_->ShowInstruction(1);
-    EXPECT_EQ(Shown(), "----");
+    ExpectNoMessage("right after message 1 was acknowledged");
     // Message 2 is due but not up yet, so this acknowledgement must be lost. If it counted,
     // message 2 would not appear below.
     tutorial_->ShowInstruction(2);
-    EXPECT_FALSE(tutorial_->nextMsg) << "no message waits during the pause";
-    // The checks at 2.9 and 3.1 seconds bracket the pause without depending on the exact frame in
-    // which it ends.
-    Seconds(2.9);
-    EXPECT_EQ(Shown(), "----");
-    Seconds(0.2);
-    EXPECT_EQ(Shown(), "P-2-") << "message 2 three seconds after message 1 was acknowledged";
-    EXPECT_EQ(tutorial_->x, 2);
+    ExpectNoMessage("after number 2 was given during the pause");
+    RunPauseAfter(1);
+    ExpectMessage(2, "three seconds after message 1 was acknowledged");
 }
 
 TEST_F(GameTutorialTest, AcknowledgingTheLastMessageReportsOneObjectiveThreeSecondsLater) {
     // Each wait outlasts the pause, so message k + 1 is up before its number is used.
     for (int k = 1; k <= 2; ++k) {
         tutorial_->ShowInstruction(k);
-        Seconds(3.1);
+        RunPauseAfter(k);
+        ExpectMessage(k + 1, "three seconds after message " + std::to_string(k) + " was acknowledged");
     }
-    EXPECT_EQ(Shown(), "P--3");
     tutorial_->ShowInstruction(3);
-    Seconds(2.9);
-    EXPECT_EQ(GameManager::Instance().Objectives, 2);
-    Seconds(0.2);
-    EXPECT_EQ(GameManager::Instance().Objectives, 1);
-    EXPECT_EQ(Shown(), "----");
+    RunPauseAfter(3);
+    EXPECT_EQ(Objectives(), kObjectives - 1);
+    ExpectNoMessage("three seconds after the last message was acknowledged");
     // The number is past the last message, and five seconds would give a second report time to
     // arrive.
     tutorial_->ShowInstruction(4);
     Seconds(5);
-    EXPECT_EQ(GameManager::Instance().Objectives, 1) << "reported once";
+    EXPECT_EQ(Objectives(), kObjectives - 1) << "reported once";
 }
 
 TEST_F(GameTutorialTest, AnAcknowledgementUnfreezesTheGame) {
